In the wizard's icon, the field box sticks out one pixel further right than the separator and the button below it. At 48x48 that uneven edge shows. Make the three end on the same column, with the field and separator still starting together.

DrawIcon places the field box with DrawFieldBox(machine, 4, 20, 5), while the separator lines and the button take their right edge from kSize - 5. DrawFieldBox draws from x to x + 8 * width inclusive, so its box is one pixel wider than its cells. With x at 4 and a width of 5, the box ends on column 44. The separator and the button end on column 43, because kSize is 48. The two right edges are worked out independently, and the extra pixel of the field box is missed.

The field's width comes only in steps of 8 pixels, so narrowing the field cannot fix this: a width of 4 would end on column 36. That leaves two options: extend the separator and button to column 44, or start the field and separator one pixel further left. I prefer the second. The window has a two-pixel dark edge, which should fall on columns 46 and 47, so ending on 44 would leave a single column of face beside it. Starting at column 3 keeps the right edge at 43, leaves two columns of face before the dark edge, and puts three columns to the left of the page's parts.

To keep the edges from drifting apart again, I derive the right edge from the left edge and the field's cell count, and use that one value for the separator and the button. With a left edge of 3 and 5 cells, it is 3 + 40 = 43. The separator then runs from 3 to 43, where it now runs from 4 to 43. The button keeps its rectangle, from 24 to 43, and no row coordinate changes.

The typed text moves with its box: RedrawFieldText starts it at x + 3, so "C:" begins on column 6 instead of 7. It must receive the same position and width as DrawFieldBox, so both calls share the same values. A pixel check on the finished surface should pin down that the field's rows, 20 to 32, show only window face in column 44, and that the separator's rows, 36 and 37, are drawn from column 3 through column 43.

@@ -24,6 +24,12 @@
 
 constexpr int kSize = 48;
 
+// The columns the page's parts stand between. A field box reaches from x to x + 8 * cells, both
+// included, so the right edge follows from the field and the other parts end where it does.
+constexpr int kPageLeft = 3;
+constexpr int kFieldCells = 5;
+constexpr int kPageRight = kPageLeft + 8 * kFieldCells;
+
 // The push button's bevel at a size the icon has room for: face, two-pixel highlight on the top
 // and left, two-pixel shadow on the bottom and right.
 void DrawSmallButton(Machine& machine, int x1, int y1, int x2, int y2) {
@@ -39,11 +45,11 @@
 void DrawIcon(Machine& machine) {
   SetGraphicsMode(machine);
   DrawWindow(machine, kLightGrey, 0, 0, kSize - 1, kSize - 1, "", kWhite);
-  DrawFieldBox(machine, 4, 20, 5);
-  RedrawFieldText(machine, 4, 20, 5, "C:", true);
-  DrawSolid(machine, 4, 36, kSize - 5, 36, kDarkGrey, kLine);
-  DrawSolid(machine, 4, 37, kSize - 5, 37, kWhite, kLine);
-  DrawSmallButton(machine, 24, 39, kSize - 5, 44);
+  DrawFieldBox(machine, kPageLeft, 20, kFieldCells);
+  RedrawFieldText(machine, kPageLeft, 20, kFieldCells, "C:", true);
+  DrawSolid(machine, kPageLeft, 36, kPageRight, 36, kDarkGrey, kLine);
+  DrawSolid(machine, kPageLeft, 37, kPageRight, 37, kWhite, kLine);
+  DrawSmallButton(machine, 24, 39, kPageRight, 44);
 }
 
 }  // namespace
